Holding a shortcut key slightly too long runs its command again for each keyboard auto-repeat. A held I flips the eyedropper on and off, a held 5 or 9 flips the camera back and forth, and a held Ctrl+D keeps duplicating. A held Escape that closes a menu goes on to drop the selection. One press should run such a command once, and this also applies to the file, export, group, delete and visibility shortcuts. Repeats of these keys must still not reach the widgets. Undo, redo and the camera's 15° steps should keep repeating while held.

Both helpers in handle_shortcuts, key and command, rest on f.consume_key, which removes the matching presses and answers whether there was at least one. An auto-repeat counts as a press in the input records: KeyEvent has a separate repeat flag, but consume_key does not report it. So a shortcut cannot tell a key that has just gone down from one that has been held for half a second. That is the cause of the problem.

For many keys this does no harm, because setting the gizmo mode to Translate twice or choosing the top view twice gives the same state. It matters where the command depends on the state it finds. toggle_eyedropper and c.ortho = !c.ortho undo themselves on the second call, and flip_camera turns the view by another 180°. The commands that go through command are affected too: a repeated Ctrl+O asks for a file again, and a repeated Escape calls escape again, which probably ends the next mode in line or the selection.

Take the I key with app.eyedropper false, and suppose that the press and three repeats arrive in four separate frames. Under the present lines each frame calls toggle_eyedropper, so the switch goes on, off, on, off, and the user ends where they started. With the new lines the first frame switches it on. The other three frames take the repeats out of the input and do nothing, so the eyedropper stays on until I is released and pressed again.

Escape shows the same fault across two branches. With a popup open, the press closes the popup. If the key is still down when the next repeat comes, popup is false by then and the repeat reaches command(PLAIN, Key::Escape), which ends the edit in progress and calls escape. With the new lines that repeat is consumed without effect. I also want the popup branch to act only on a real press, so that a held Escape closes one menu level and not the parent menu after it.

The repeat flag is available without touching the input queue, because keys_this_frame returns the key events that this frame hands on. A small helper, first_press, looks there for an event that is pressed, not a repeat, not typed into a field, and of the right key. Its modifier test follows the documented rule of consume_key: Ctrl has to match exactly, a required Shift has to be held, and extra Shift or Alt is ignored. If the two rules disagreed, a shortcut could be swallowed without running.

The order of the two calls matters. Once consume_key has run, the events are gone, so the new lambda once reads first_press before it consumes. It also has to consume in every case and not return early when there is only a repeat, because otherwise the repeat would stay in the input and reach a widget laid out later in the same frame. I do not read the events a single time at the top of the function either. In a frame with a new Ctrl+Shift+S and a repeat of Ctrl+S, such a list would still hold the Ctrl+Shift+S press after it was consumed, and it would then pass as a new press for plain Ctrl+S.

Dropping repeats from the input for every shortcut would be simpler, but it would take away something useful. Undo and redo are commands people hold to walk through the history, and 4, 6, 8 and 2 turn the camera by STEP, where holding the key is the natural way to keep turning. These stay on key. The remaining users of key either set a fixed state or frame the view, so a repeat costs them nothing and I leave them alone.

Building command on once gives the rule to every shortcut that goes through command, among them Ctrl+S, Ctrl+Shift+S, Ctrl+N, Ctrl+O, Ctrl+E, Escape, Delete and X. The ones that group, duplicate or hide the selected node probably take the same route. A repeat of such a key no longer calls end_edit either, which is right because no command follows it. For Delete or X, a repeated Delete now answers false, so X is tested as well. Both keys are then taken out, and at most one deletion is queued.

Some cases need no extra handling. If a press and its repeat land in the same slow frame, first_press finds the real press and the command runs once. If Shift is released while G is still held after Ctrl+Shift+G, the repeats arrive as Ctrl+G. They are still marked as repeats, so they cannot start the command for Ctrl+G.

A test should push a press of I followed by frames with repeats, and check that the eyedropper is on and that no press is left in the input. It should do the same for 5 with c.ortho, and for Escape with a popup open and a node selected, where the selection has to survive. The other direction needs fixing in place too: a repeat of 4 still lowers c.yaw by STEP, and a repeat of Ctrl+Z still undoes another step. Finally, releasing I and pressing it again must switch the eyedropper off.

@@ -32,6 +32,17 @@
 
 void step_pitch(Camera& c, float by) { c.pitch = clampf(c.pitch + by, -STEP_PITCH_LIMIT, STEP_PITCH_LIMIT); }
 
+// Among the presses this frame takes, one of `k` is the key going down, not
+// the keyboard repeating a held key. The modifiers fit as in consume_key:
+// extra Shift and Alt are ignored, Ctrl is not.
+bool first_press(ui::InputQueue& input, ui::Modifiers required, Key k) {
+  for (const ui::KeyEvent& e : input.keys_this_frame()) {
+    if (!e.pressed || e.repeat || e.typed || e.key != k) continue;
+    if (e.mods.ctrl == required.ctrl && (e.mods.shift || !required.shift)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void handle_shortcuts(App& app, ui::Frame& f) {
@@ -39,11 +50,21 @@
   // that ends a field's edit does not turn the rest into single-key shortcuts.
   const bool typing = ui::Frame::text_input_focused();
   // `a || b` tests b only when a did not match, and leaves b's presses in the input.
+  // A held key matches again with each repeat: for steps, and for what comes
+  // out the same when it is done twice.
   auto key = [&f](ui::Modifiers m, Key k) { return f.consume_key(m, k); };
-  // A command that changes the selection or the document: the edit in
-  // progress ends first, on its own node and as its own undo step.
+  // Matches once for each time the key goes down. The repeats of a held key
+  // are taken out of the input all the same, so no widget sees them.
+  auto once = [&f](ui::Modifiers m, Key k) {
+    // Looked up first: consume_key removes the presses.
+    const bool pressed = first_press(f.input, m, k);
+    return f.consume_key(m, k) && pressed;
+  };
+  // A command that changes the selection or the document, once for each
+  // press: the edit in progress ends first, on its own node and as its own
+  // undo step.
   auto command = [&](ui::Modifiers m, Key k) {
-    if (!f.consume_key(m, k)) return false;
+    if (!once(m, k)) return false;
     end_edit(app);
     return true;
   };
@@ -54,7 +75,8 @@
   if (command(CTRL, Key::N)) request_file_action(app, FileAction{FileAction::New{}});
   if (command(CTRL, Key::O)) request_file_action(app, FileAction{FileAction::Open{}});
   if (command(CTRL, Key::E)) app.show_export = true;
-  // Undo and redo end the edit themselves: redo drops it.
+  // Undo and redo end the edit themselves: redo drops it. Held, they go on
+  // through the history step by step.
   if (key(CTRL_SHIFT, Key::Z) || key(CTRL, Key::Y)) redo(app);
   if (key(CTRL, Key::Z)) undo(app);
 
@@ -77,12 +99,13 @@
     return;
   }
   if (popup) {
-    if (key(PLAIN, Key::Escape)) ui::Frame::close_popup();
+    // One level for each press; held on, it does not close the menu around it.
+    if (once(PLAIN, Key::Escape)) ui::Frame::close_popup();
     f.input.mark_typed();
     return;
   }
   if (command(PLAIN, Key::Escape)) escape(app);
-  if (key(PLAIN, Key::I)) toggle_eyedropper(app);
+  if (once(PLAIN, Key::I)) toggle_eyedropper(app);
   if (command(PLAIN, Key::Delete) || command(PLAIN, Key::X)) queue_for_selection<Action::Delete>(app);
   if (key(PLAIN, Key::W) || key(PLAIN, Key::G)) app.settings.gizmo_mode = GizmoMode::Translate;
   if (key(PLAIN, Key::E) || key(PLAIN, Key::R)) app.settings.gizmo_mode = GizmoMode::Rotate;
@@ -99,13 +122,15 @@
   if (key(PLAIN, Key::Num3)) set_camera_view(c, CameraView::Right);
   if (key(CTRL, Key::Num7)) set_camera_view(c, CameraView::Bottom);
   if (key(PLAIN, Key::Num7)) set_camera_view(c, CameraView::Top);
-  if (key(PLAIN, Key::Num5)) c.ortho = !c.ortho;
+  // The keys that turn by a step repeat while held; the switch of the
+  // projection and the flip would only undo themselves.
+  if (once(PLAIN, Key::Num5)) c.ortho = !c.ortho;
   if (key(PLAIN, Key::Num0)) set_camera_view(c, CameraView::Isometric);
   if (key(PLAIN, Key::Num4)) c.yaw -= STEP;
   if (key(PLAIN, Key::Num6)) c.yaw += STEP;
   if (key(PLAIN, Key::Num8)) step_pitch(c, STEP);
   if (key(PLAIN, Key::Num2)) step_pitch(c, -STEP);
-  if (key(PLAIN, Key::Num9)) flip_camera(c);
+  if (once(PLAIN, Key::Num9)) flip_camera(c);
 }
 
 }  // namespace kvx
